WidgetUtil.deleteFile, copyFile and moveFile give a script no answer. A page that saves a game by copying or moving a file cannot tell success from a refused path, a missing source, a target name already in use or a copy cut short by a full disk. Please let these three functions return true when the change really took place on the disk and false when it did not, including when they are called with too few arguments. They must still raise no exception for a refusal or failure, and the rules about which paths a script may change must stay the same.

The three functions deleteFile, copyFile and moveFile do their work and then return true to the engine without setting args.rval(). That native true only means that no exception is pending, so the script itself probably receives undefined. It receives the same thing when too few arguments are given, when ReadablePath gives an empty path, when Writable refuses, and when the operation succeeds. A page therefore cannot decide whether to warn the player or to try another name.

Part of the cause lies one level down. The operations of ZQXOSKit return 0 whatever happened, and their contract says that callers who need to know look at the file system themselves. Passing the result of ZQXOSKit::DeleteFile on to the script would therefore make every call look successful. The answer has to come from the disk, observed before and after the operation.

I set the return value to false at the top of each function, directly after zqxJSArgs. Every early return then carries the right answer without being touched, which matters most in copyFile, where there are several of them. Only the path that reaches the operation replaces the value. The alternative, setting false at each exit, would spread one rule over many lines and would be easy to forget when another check is added.

The function-level true stays as it is. Returning false from the native would signal an exception to the script engine, and the opening comment of the file promises that the calling script carries on without one. I extend that comment, because it explains the native result, and a reader could otherwise confuse that with the boolean the script now sees.

Looking at the disk needs the path in UTF-8, and CopyableBytes already contains that conversion, with its room of three bytes per character and one more. I move the conversion into DiskPath so that both users share it, and CopyableBytes keeps its result. Beside it I add Stands, which tells whether something is at a path. It uses symlink_status, because ZQXOSKit removes and moves links as links. With plain status, a link whose target is missing would look absent even though the link itself can be deleted. If the status cannot be read, exists answers false, so an unreadable path counts as not there.

For deleteFile, true requires that something stood at the path before and that nothing stands there afterwards. Take a script that calls deleteFile("notes.txt") twice while the file exists and may be written. Today both calls give the same empty answer. With the new rule the first call gives true, since the file was there and is gone, and the second gives false, since there was nothing to remove. A folder that could only be emptied in part still stands, so it also gives false.

For copyFile, existence after the call is not enough, for two reasons. ZQXOSKit::CopyFile does nothing when the destination exists, so an old file under that name would pass as a fresh copy. I therefore record whether the target is taken before the call. A full disk could also leave a shortened file, so I measure the target with CopyableBytes and compare the result with the bytes value already computed for the source. If a source of 100 bytes leaves only 60 at the target, the answer is false; with all 100 it is true. An empty source works too: its size is 0, the copy measures 0, and a missing copy measures -1. The price is a second walk over a copied tree, which the existing limit kMaxCopyBytes keeps moderate in bytes. Comparing contents would be stricter, but it would read everything again for little gain.

For moveFile, the source must stand and the target must be free beforehand, and afterwards the source must be gone and the target must stand. Moving a file onto its own name gives false, because the target is already taken and nothing changes. If a move leaves the source behind, the answer is false even when a copy has arrived, since the script asked for the file to leave its old place. The operation is still called in the same cases as today; the checks around it only shape the answer.

The checks before each operation keep their order and their door names, so a refused path is treated as before. Scripts that ignore the result notice no difference. A script that compares the result with undefined would notice one, but that is exactly the change being asked for. It still has to be checked what a script receives when a refusal happens before one of these functions is entered at all, since their false cannot apply there.

Tests should pin down true for a plain delete, copy and move inside the save folder, and false for a missing source, a target already in use, a refused path and too few arguments. The test with the occupied target should also confirm that the old content survives. Copying an empty file deserves its own case because its size is 0, and so does deleting a dangling link, if the path checks let one through. Each of these tests should also confirm that the script continues after the call.

@@ -4,7 +4,9 @@
  * then passed through the file loader by ReadablePath, and a change to the disk also needs
  * Writable to agree. An empty path stands for a refusal along that way, so the functions test the
  * length before they act. The script functions return true even when they refuse or fail, so the
- * calling script carries on without an exception.
+ * calling script carries on without an exception. What came of a change to the disk is told by the
+ * value the script gets from deleteFile, copyFile and moveFile: true when the change took place,
+ * false when it was refused or failed.
  */
 #include "ZQXWidgetJS.h"
 
@@ -86,16 +88,28 @@
 
 namespace {
 
+// The path in the form the standard library's file functions take.
+std::filesystem::path DiskPath(const ZQXString& path) {
+    // Room for three bytes per character, the most a 16-bit unit needs in UTF-8, and one more: a
+    // path of 10 characters gets 31 bytes, then shrinks to the length ToText8 returns.
+    std::string utf8(static_cast<size_t>(path.Len()) * 3 + 1, '\0');
+    utf8.resize(static_cast<size_t>(path.ToText8(&utf8[0], 0)));
+    return std::filesystem::path(utf8);
+}
+
+// Whether something stands at path. A link counts as itself, wherever it leads, because ZQXOSKit
+// deletes and moves links as links. What cannot be looked at counts as not there.
+bool Stands(const ZQXString& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(DiskPath(path), ec));
+}
+
 // The bytes of the file or tree at path, or -1 when it holds a link (which
 // could lead anywhere), is not there, or passes max bytes.
 int64_t CopyableBytes(const ZQXString& path, int64_t max) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    // Room for three bytes per character, the most a 16-bit unit needs in UTF-8, and one more: a
-    // path of 10 characters gets 31 bytes, then shrinks to the length ToText8 returns.
-    std::string utf8(static_cast<size_t>(path.Len()) * 3 + 1, '\0');
-    utf8.resize(static_cast<size_t>(path.ToText8(&utf8[0], 0)));
-    const fs::path top(utf8);
+    const fs::path top = DiskPath(path);
     // symlink_status looks at the link itself. Plain status would follow it and describe its
     // target, and the link test below could not succeed.
     const fs::file_status st = fs::symlink_status(top, ec);
@@ -266,8 +280,11 @@
     return true;
 }
 
+// Gives the script true when something stood at the path and is gone now, else false.
 bool deleteFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = zqxJSArgs(argc, vp);
+    // The answer of every way out that does not reach the deletion.
+    args.rval().setBoolean(false);
     if (args.length() < 1) return true;
     // A page that may not reach a file (one served over the web) may not
     // delete it either; what it names is the file it reaches.
@@ -275,13 +292,19 @@
         cx, ZQXWidgetJS::ScriptPath(cx, zqxJSArgText(cx, args, 0)), "WidgetUtil.deleteFile");
     // The length test comes first, so a path the loader refused is not checked and reported a
     // second time.
-    if (path.Len() > 0 && ZQXWidgetJS::Writable(cx, path, "WidgetUtil.deleteFile") == 0)
+    if (path.Len() > 0 && ZQXWidgetJS::Writable(cx, path, "WidgetUtil.deleteFile") == 0) {
+        // DeleteFile reports no errors, so the disk is asked before and after it.
+        const bool stood = Stands(path);
         ZQXOSKit::DeleteFile(path);
-    return true;
-}
-
+        args.rval().setBoolean(stood && !Stands(path));
+    }
+    return true;
+}
+
+// Gives the script true when the whole source was copied to a target that was free, else false.
 bool copyFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = zqxJSArgs(argc, vp);
+    args.rval().setBoolean(false);
     if (args.length() < 2) return true;
     // The source is confined like the target: a page must not copy files of
     // the machine into folders it can read and send.
@@ -303,21 +326,31 @@
         return true;
     }
     if (!ZQXAppRights::MayFill(zqxJSEngine(cx), bytes, "WidgetUtil.copyFile")) return true;
+    // CopyFile does nothing when the target exists, and what stood there before must not pass for
+    // the copy. Comparing the sizes finds a copy that a full disk cut short.
+    const bool taken = Stands(to);
     ZQXOSKit::CopyFile(from, to, 1);
+    args.rval().setBoolean(!taken && CopyableBytes(to, ZQXWidgetJS::kMaxCopyBytes) == bytes);
     return true;
 }
 
 // A move takes the source away from its folder, so the source needs write access just as the
-// target does.
+// target does. Gives the script true when the source left its place for a target that was free,
+// else false.
 bool moveFile(JSContext* cx, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = zqxJSArgs(argc, vp);
+    args.rval().setBoolean(false);
     if (args.length() < 2) return true;
     const ZQXString from = ZQXWidgetJS::ReadablePath(
         cx, ZQXWidgetJS::ScriptPath(cx, zqxJSArgText(cx, args, 0)), "WidgetUtil.moveFile");
     const ZQXString to = ZQXWidgetJS::TargetPath(cx, zqxJSArgText(cx, args, 1), "WidgetUtil.moveFile");
     if (from.Len() > 0 && to.Len() > 0 && ZQXWidgetJS::Writable(cx, from, "WidgetUtil.moveFile") == 0 &&
-        ZQXWidgetJS::Writable(cx, to, "WidgetUtil.moveFile") == 0)
+        ZQXWidgetJS::Writable(cx, to, "WidgetUtil.moveFile") == 0) {
+        // MoveFile does nothing when the target exists, a move onto the same name included.
+        const bool movable = Stands(from) && !Stands(to);
         ZQXOSKit::MoveFile(from, to);
+        args.rval().setBoolean(movable && !Stands(from) && Stands(to));
+    }
     return true;
 }
 
